The dialog for opening files never tells the chooser where to start, so someone adding files from one deep folder in several rounds may have to find that folder again each time. An open dialog should start in the folder from which files were last accepted in a dialog with the same title, for as long as the program runs. Cancelling, or choosing only locations that are not local files, should leave the remembered folder alone. If that folder no longer exists, the dialog should open as it does today. The save dialog keeps the desktop's default folder.

The open dialog is configured in the lambda that `show_open_files_dialog` passes to `show_chooser`. That lambda makes two calls: it turns on multiple selection, and it turns off the restriction to local files. Neither says where the chooser should start, so the choice is left entirely to the desktop or to GTK. Some portals may remember a place on their own, but nothing in this code asks for it, so the behaviour probably differs from one desktop to the next.

The information needed is already at hand when the user accepts. `on_open_response` turns the chooser's files into a `ChosenFiles`, where each entry is a local path or nothing. It then passes that to `deliver` and keeps no trace of it. The parent folder of a chosen path is exactly what the next dialog needs, so the gap is only that nobody stores it.

The first question is where to keep the folder. The `OpenFilesDialog` structure could gain a starting folder, but then every caller would have to work out and store the value, and the callers' interface would change for something they have no interest in. The application object could hold it too, but that spreads a detail of these dialogs into a type shared by the rest of the shell. State private to the dialog code is enough, because both the moment of writing and the moment of reading are here.

The second question is whether one folder serves all open dialogs. The interface accepts any title and any filter, so two dialogs can serve quite different purposes, and files for one may live far from files for the other. A single folder would make each dialog disturb the other. I therefore key the folder by the dialog's title, which is the text that tells the user what the dialog is for. If a title changes, for example with the interface language, the dialog simply starts without a remembered folder once.

To have the title available when the answer arrives, `PendingDialog` gets a `title` member. `show_chooser` already receives the title as a parameter, so it can fill the member without a new argument. The save dialog goes through the same template and will carry its title as well, but nothing reads it there. That costs one short string per shown dialog, which is cheaper than a second structure.

The save dialog must not take part. The interface documents that it has no starting folder and that the desktop's default applies, and callers may rely on that. So the starting folder is set only in the lambda that belongs to the open dialog, and the memory is written only in `on_open_response`. Sharing the folder between opening and saving would be tempting, but it would break a documented promise.

Take a user who accepts `/srv/scans/march/a.pdf` and `/srv/scans/march/b.pdf` in a dialog titled "Add documents". Today the two paths go to the caller, and the next "Add documents" dialog is created with no folder set. With the change, the caller gets the same two paths, and `/srv/scans/march` is stored under "Add documents". The next dialog with that title calls `gtk_file_chooser_set_current_folder` with that path before it is shown. A dialog titled "Add pictures" finds no entry and opens as it does now.

An answer can also contain entries without a path. For a selection whose first item is not a local file and whose second is `/srv/scans/march/a.pdf`, `folder_of` skips the first entry and returns `/srv/scans/march`. When every entry is empty it returns nothing, and the stored folder stays as it was. Files from different folders are possible too, probably from a search or a list of recent files. In that case the first local file decides, which is simple and predictable. I could remember remote locations as `GFile` objects instead, but a plain path is easier to check, and a portal probably wants a path anyway.

Cancelling needs no special code beyond where the call sits. The memory is updated only inside the branch for `GTK_RESPONSE_ACCEPT`, so a dismissed dialog leaves the map untouched. I could store the folder the user was browsing when they cancelled, but that is a weaker sign of where their files are than an accepted choice.

The folder may disappear between two dialogs, through a deletion or an unmounted drive. Handing a missing folder to the chooser could produce an error message in the dialog, so `start_in_last_folder` first tests it with `G_FILE_TEST_IS_DIR` and does nothing when the test fails. The entry stays in the map, so a drive that is mounted again becomes useful again. The test runs on the main thread and could be slow on an unresponsive network mount, but it is one lookup per dialog, made only when a folder is remembered, and I accept that cost.

Threading needs no lock. The GTK response signal arrives on the main thread, and the dialog is configured inside the job given to `detail::post_to_main`, so the map is read and written on one thread only. Its comment says so, because the public functions may be called from any thread and a later reader might otherwise move the lookup outside the posted job. The map lives in a function-local static and is not written to disk, so a new start of the program begins without memory.

Remembering is a convenience and must not cost the caller its answer. Storing a string can throw when memory runs out, and `on_open_response` is called from C code. `remember_open_folder` therefore catches everything itself, after which the answer goes on to `deliver` as before. The files passed to `done` are not altered, so a caller such as the document picking code receives the same result as today.

A test that can drive the dialogs should pin down these points: accepting a file makes the next open dialog with the same title start in its parent folder, another title is unaffected, and a cancelled dialog changes nothing. It should also cover a selection with no local file, a remembered folder that has been deleted, and a save dialog shown after an accepted open dialog, which must not receive a folder. For a file directly under the root, such as `/a.pdf`, `g_path_get_dirname` gives `/`, which is a valid starting folder and needs no special treatment.

@@ -1,10 +1,17 @@
 // The file dialogs on GtkFileChooserNative: a portal dialog where the
 // desktop offers one, GTK's own chooser otherwise.
+//
+// An open dialog starts in the folder that files were last chosen from in a
+// dialog with the same title; the save dialog leaves its folder to the
+// desktop.
 
 #include "shell/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/glib_owners.hpp"
@@ -18,6 +25,8 @@
 template <class Answer>
 struct PendingDialog {
   GObjectPtr<GtkFileChooserNative> native;
+  // What an open dialog's folder is remembered under.
+  std::string title;
   std::move_only_function<void(ShellResult<Answer>)> done;
 };
 
@@ -33,6 +42,47 @@
     }
   }
   return chosen;
+}
+
+// The folder files were last chosen from, by the open dialog's title. Kept
+// while the program runs; touched on the main thread only.
+std::map<std::string, std::string>& last_open_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The folder of the first local file among the chosen ones, or nothing when
+// none of them is local.
+std::optional<std::string> folder_of(const ChosenFiles& chosen) {
+  for (const std::optional<std::string>& path : chosen) {
+    if (!path) continue;
+    const GCharPtr folder(g_path_get_dirname(path->c_str()));
+    return std::string(folder.get());
+  }
+  return std::nullopt;
+}
+
+// Remembers where the files came from for the next open dialog with this
+// title; a choice without a local file leaves the earlier folder in place.
+void remember_open_folder(const std::string& title, const ChosenFiles& chosen) noexcept {
+  try {
+    std::optional<std::string> folder = folder_of(chosen);
+    if (folder) last_open_folders().insert_or_assign(title, std::move(*folder));
+  } catch (...) {
+    // The folder is a convenience; the answer goes out without it.
+  }
+}
+
+// Starts the chooser in the folder remembered for this title. Without one,
+// or while that folder is gone, the desktop's default applies.
+void start_in_last_folder(GtkFileChooser* chooser, const std::string& title) {
+  const auto& folders = last_open_folders();
+  const auto last = folders.find(title);
+  if (last == folders.end()) return;
+  const char* folder = last->second.c_str();
+  // The entry stays: a drive that is away now may be back the next time.
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder);
 }
 
 // The save dialog's answer as its URI, which the caller judges: nothing
@@ -56,7 +106,10 @@
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog<ChosenFiles>> pending(static_cast<PendingDialog<ChosenFiles>*>(data));
   ChosenFiles chosen;
-  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_files(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    chosen = chosen_files(GTK_FILE_CHOOSER(dialog));
+    remember_open_folder(pending->title, chosen);
+  }
   deliver(std::move(pending), dialog, std::move(chosen));
 }
 
@@ -93,7 +146,7 @@
     return;
   }
   auto pending = std::make_unique<PendingDialog<Answer>>(
-      PendingDialog<Answer>{GObjectPtr<GtkFileChooserNative>::adopt(native), std::move(done)});
+      PendingDialog<Answer>{GObjectPtr<GtkFileChooserNative>::adopt(native), title, std::move(done)});
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   configure(chooser);
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -112,9 +165,10 @@
                             std::move_only_function<void(ShellResult<ChosenFiles>)> done) {
   detail::post_to_main([&app, dialog = std::move(dialog), done = std::move(done)]() mutable {
     show_chooser<ChosenFiles>(app, dialog.title, GTK_FILE_CHOOSER_ACTION_OPEN, dialog.filter_name, dialog.patterns,
-                              std::move(done), G_CALLBACK(on_open_response), [](GtkFileChooser* chooser) {
+                              std::move(done), G_CALLBACK(on_open_response), [&dialog](GtkFileChooser* chooser) {
                                 gtk_file_chooser_set_select_multiple(chooser, TRUE);
                                 gtk_file_chooser_set_local_only(chooser, FALSE);
+                                start_in_last_folder(chooser, dialog.title);
                               });
   });
 }
